BareSocket::call can take a failed call for a good one. If the member refuses a call and sends no message, call returns as if it had been answered, so the benchmark would count a refusal as a fast round trip. If the member resets the stream, or announces that it is closing the connection, call ignores this and waits for more bytes, then ends with "the connection ended" whatever the cause. Such calls should end the program with a text that says what happened, including the HTTP/2 error number if the member sends one. Ten seconds of silence should read differently from a closed connection. Good calls should cost practically nothing more.

The loop in call looks at three things in a frame: whether it ends a stream, whether it is a ping, and whether it is a settings frame. Every other type is erased from in_ without a word. That is harmless for a window update, but two of the ignored types are how an HTTP/2 peer says that something has gone wrong: type 3, which resets one stream, and type 7, which announces the end of the connection.

The more serious problem is the end test. last is true for any frame of type 1 or 0 whose flag bit 1 is set, and call then returns. A gRPC server that refuses a call typically sends a single headers frame that carries the status and ends the stream, with no data frame at all. The present code cannot tell that from a good answer. In a benchmark this is the worst kind of mistake, because a refusal is quick and makes the member look better than it is.

Take a first call, on stream 1, that is refused with one headers frame of type 1 and flags 5. Today in_[3] is 1 and in_[4] & 1 is 1, so last is true and call returns normally. With the new lines answered is still 0 when that frame arrives, and the check that it is at least 5 fails, so the program ends with "the member answered without a message".

The number 5 comes from the gRPC message prefix, which call itself builds for the request: one byte for compression and four for the size. A unary answer carries that prefix even if the message behind it is empty, so a good answer has at least five bytes in its data frames. I add up the lengths of the data frames instead of only noting that one came, because an empty data frame can also end a stream and proves nothing.

The more obvious route is to read grpc-status from the trailers. That needs a header decoder, including Huffman coding and probably the dynamic table, since the server chooses how it encodes its fields. That is far too much for a class whose purpose is to cost little more than a socket round trip. Counting bytes gives up the status text, but it catches the refusal that is currently taken for success. A server that sends a whole message and then a bad status would still pass, and I accept that, because a unary call that fails normally has no message.

The reset is the second case. Suppose the first call gets the bytes 00 00 04, 03, 00, 00 00 00 01, 00 00 00 07: length 4, type 3, no flags, stream 1, error 7. Today last is false, the thirteen bytes are erased and recv is called again. Nothing more is due on that stream, so recv waits until the 10 seconds of SO_RCVTIMEO have passed, and the text is "the connection ended", which is not even true. With the new lines the stream number 1 equals stream_, and the program ends at once with "the member reset the call with HTTP/2 error 7".

I compare the stream number because a reset can arrive late, for a stream whose answer is already complete. HTTP/2 allows that, and it says nothing about the current call. Such a frame is still erased and the loop goes on, as it does now.

The announcement of type 7 needs more care, because it is not always a failure. It names the last stream that the member will still serve, then an error code, then free text. A member that shuts down in an orderly way sends code 0 and answers the streams up to the one it names. So the call goes on if the code is 0 and the named stream is not below stream_, and otherwise the program ends. A nonzero code ends it even if the stream is covered, because the peer is then giving up the connection and later calls on it are lost anyway.

For instance, the third call runs on stream 5. An announcement with last stream 5 and code 0 changes nothing, and the answer is still read. With last stream 3 and code 0, stream 5 will not be served, so the program ends there. With code 11 and the text too_many_pings it ends as well, and both the number and the text appear in the message. I put the text in quotation marks so that an empty one is still easy to recognise.

I print error codes as numbers and do not add a table of their names. The numbers are fixed by the HTTP/2 standard and easy to look up, while a table would be one more thing to maintain in a file that is meant to stay small. Both new branches read at fixed offsets into in_, so each first checks that the payload is long enough: exactly 4 bytes for a reset and at least 8 for an announcement. Without that check, a short frame would make the code read into the next frame or past the end of the buffer.

The recv check also merges two causes. A return of 0 means that the peer closed the connection, while -1 with errno set to EAGAIN means that the timeout passed. I test for the second first and give it its own text. A close or any other error keeps "the connection ended". The new condition looks at errno only if size is negative, so a stale value after a good recv does no harm.

With seven frame types handled in the loop and in the sends, bare numbers become hard to follow, especially since 1 is a frame type, the end flag and the acknowledgement flag, and 4 is both settings and the flag that ends the headers. I therefore name the types and flags once and use the names wherever frames are built or read. The values stay the same, so the bytes that go to the member stay the same too. The helper number reads four big-endian bytes and serves the stream numbers and the error codes.

The public side does not move. call still returns void, and require still takes a condition and a text, which the benchmark's main program relies on in many places. The strings for the new messages are built only inside the two rare branches, so a good call pays for an addition and a few comparisons. What still has to be checked is whether the benchmark sends any request that a member refuses by design, because such a run would now stop where it used to go on.

A test should put a small listener on the loopback address and let it play back fixed frames, with each case in a child process because require ends the program. It should pin down that headers, a five-byte data frame and ending trailers let call return, and that a lone ending headers frame does not. It should also cover a reset of the current stream against one of an earlier stream, and an announcement with code 0 that names the current stream against one that names an earlier stream. The listener can then stay silent in one case and close in another, to show that the two texts differ.

@@ -2,12 +2,14 @@
  * Speaks HTTP/2 by hand to one etcd member, so a gRPC call costs little more than a socket round
  * trip. The constructor connects, sends the connection preface with two frames and builds the
  * fixed request headers once. Each call then sends a headers frame and a data frame on a new
- * stream and reads frames until one ends a stream. Every failure goes through require, which ends
- * the program, so nothing returns an error.
+ * stream and reads frames until one ends a stream. A call that the member resets, leaves unserved
+ * or answers without a message has failed. Every failure goes through require, which ends the
+ * program, so nothing returns an error.
  */
 #include "bare_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// The frame types that are sent or looked for, with the numbers that HTTP/2 gives them.
+constexpr char data_frame = 0;
+constexpr char headers_frame = 1;
+constexpr char reset_frame = 3;
+constexpr char settings_frame = 4;
+constexpr char ping_frame = 6;
+constexpr char goaway_frame = 7;
+constexpr char window_frame = 8;
+
+// The flags: what one means depends on the type of its frame, so two of them share a number.
+constexpr char end_stream = 1;   // on data and headers
+constexpr char acknowledge = 1;  // on settings and pings
+constexpr char end_headers = 4;  // on headers
 
 // Puts the nine-byte frame header before the body: the body size as three big-endian bytes, then
 // the type, the flags and the stream as four big-endian bytes.
@@ -49,6 +65,16 @@
     return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
 }
 
+// Reads the four big-endian bytes that start at the given place; all four must be there.
+unsigned number(const std::string &bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 BareSocket::BareSocket(const etcd::Endpoint &endpoint)
@@ -66,8 +92,8 @@
         10, 0
     };
     (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest));
-    send_all("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0, std::string("\0\4\0\x40\0\0", 6)) +
-             frame(8, 0, 0, std::string("\x40\0\0\0", 4)));
+    send_all("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(settings_frame, 0, 0, std::string("\0\4\0\x40\0\0", 6)) +
+             frame(window_frame, 0, 0, std::string("\x40\0\0\0", 4)));
     headers_ = literal(":method", "POST") + literal(":scheme", "http") + literal(":authority", endpoint.text) +
                literal("content-type", "application/grpc") + literal("te", "trailers");
 }
@@ -85,31 +111,55 @@
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
         body.push_back(static_cast<char>(message.size() >> shift));
     }
-    // Flag 4 ends the headers and flag 1 on the data frame ends the stream; :path goes ahead of
-    // the fixed headers so that all pseudo-headers come first.
-    send_all(frame(1, 4, stream_, literal(":path", path) + headers_) + frame(0, 1, stream_, body + message));
+    // :path goes ahead of the fixed headers so that all pseudo-headers come first.
+    send_all(frame(headers_frame, end_headers, stream_, literal(":path", path) + headers_) +
+             frame(data_frame, end_stream, stream_, body + message));
+    // Counts the payload bytes of the data frames in the answer.
+    std::size_t answered = 0;
     for (;;) {
         // Reads until one whole frame, its nine header bytes plus its length, is buffered; the
         // size test comes first so that length never reads a partial header.
         while (in_.size() < 9 || in_.size() < 9 + length()) {
             char piece[65536];
             const ssize_t size = recv(fd_, piece, sizeof(piece), 0);
+            require(size >= 0 || errno != EAGAIN, "the member sent nothing for 10 seconds");
             require(size > 0, "the connection ended");
             in_.append(piece, static_cast<std::size_t>(size));
         }
-        // A frame of type 1 or 0 with flag bit 1 set ends the call; the answer itself is
-        // discarded.
-        const bool last = (in_[3] == 1 || in_[3] == 0) && (in_[4] & 1) != 0;
-        // An unflagged frame of type 6 is echoed with flag 1 and its 8 payload bytes, and an
-        // unflagged frame of type 4 is answered with an empty one that has flag 1.
-        if (in_[3] == 6 && in_[4] == 0) {
-            send_all(frame(6, 1, 0, in_.substr(9, 8)));
+        const char type = in_[3];
+        const char flags = in_[4];
+        const bool last = (type == headers_frame || type == data_frame) && (flags & end_stream) != 0;
+        if (type == data_frame) {
+            answered += length();
         }
-        if (in_[3] == 4 && in_[4] == 0) {
-            send_all(frame(4, 1, 0, ""));
+        // A reset can come late, for an earlier stream; it then says nothing about this call.
+        if (type == reset_frame) {
+            require(length() == 4, "a reset frame of the wrong size");
+            const std::string why = "the member reset the call with HTTP/2 error " + std::to_string(number(in_, 9));
+            require(number(in_, 5) != stream_, why.c_str());
+        }
+        // The payload is the last stream that is still served, the error code and a free text.
+        // With code 0 the member shuts down in order and still answers up to that stream.
+        if (type == goaway_frame) {
+            require(length() >= 8, "a goaway frame of the wrong size");
+            const unsigned code = number(in_, 13);
+            const std::string why = "the member ends the connection with HTTP/2 error " + std::to_string(code) +
+                                    " and the text \"" + in_.substr(17, length() - 8) + "\"";
+            require(code == 0 && number(in_, 9) >= stream_, why.c_str());
+        }
+        // An unflagged ping is echoed with its 8 payload bytes, and unflagged settings are
+        // acknowledged with an empty frame.
+        if (type == ping_frame && flags == 0) {
+            send_all(frame(ping_frame, acknowledge, 0, in_.substr(9, 8)));
+        }
+        if (type == settings_frame && flags == 0) {
+            send_all(frame(settings_frame, acknowledge, 0, ""));
         }
         in_.erase(0, 9 + length());
         if (last) {
+            // The answer itself is discarded, but even an empty message has a prefix of five
+            // bytes; a refused call ends without one.
+            require(answered >= 5, "the member answered without a message");
             return;
         }
     }
